Leaving the manual editor in modification mode places every remaining copy, but it ignores the stock limit of a panel size. A size with a limit of 2 can end up on a third panel although a larger size has stock left. When a copy needs another panel, please choose the smallest size that holds it and is still below its limit. If no such size holds the copy, use the smallest that does, so that limits never block leaving. With a limit set, choose the size of empty positions this way too. Jobs without limits keep their results. Afterwards the editor's current size should match the page shown.

PlaceRemainingCopies has two ways to place a copy. It asks the PartPlacer first, which takes the first panel that has room, and when that fails it calls PlaceOnEmptyPosition, which gives an empty position a stock size and puts the copy at the origin. The second function decides which size is consumed, and its loop compares enlarged areas and nothing else. StockSize has a limit field, where 0 or less means no limit, but the choice never reads it.

The consequence is easy to work out. Take size 0 as 2000 wide and 1000 high without a limit, and size 1 as 1000 by 1000 with a limit of 2. Two used panels of size 1 are full, there is no empty position, and two copies of a 900 by 900 part remain. The loop picks size 0 first with an area of 2,000,000, then replaces it with size 1 because 1,000,000 is smaller. The third panel of size 1 exceeds the limit, and the second copy opens a fourth.

The choice therefore needs to know how many panels of each size are in use. I count only panels that hold a part, because a position without placements costs no stock. The size index is clamped the way SizeOf does it, so a used panel that has no size yet counts as size 0 instead of indexing outside the array. A size has stock left when its limit is 0 or less, or when the count is below the limit.

With that count, one loop is still enough. A size with stock left beats a size without, and between two sizes of equal standing the strictly smaller area wins, so on equal areas the lower index still stays. In the example the counts are 0 for size 0 and 2 for size 1. Size 0 is in stock and becomes the best. Size 1 is not in stock, because 2 is not below 2, so it cannot replace size 0 despite its smaller area. The 2000 by 1000 panel still has 1100 of width free after the first copy, so the placer should put the second copy on it too.

I considered returning false when every size that holds the part has reached its limit. That would turn a limit into a reason for Leave to fail, and the editor would stay open on a job it accepts at present. PlaceRemainingCopies is also documented to fail when a copy fits no stock size at all, which is a different condition. So the smallest size that holds the part remains the fallback. If size 0 has a limit of 1 with one panel used and size 1 has a limit of 2 with two used, neither is in stock, the areas decide, and size 1 is chosen just as it is now.

Changing that loop alone would leave a hole, because the placer runs first and walks the whole panel vector, empty positions included. An empty position carries a free rectangle the size of stock size 0 or of whatever size it was given, so the placer can probably put a copy there directly. That would open a panel without anyone looking at the limits, and the size choice would never be consulted. The interface of PartPlacer offers no way to tell it about limits, and it also serves the automatic layout, so I don't want to change it for this.

Instead, when some size in use has a limit, I give the placer a vector that contains only the used panels. PlaceOnEmptyPosition works on the same vector, finds no empty entry there, and appends a new one with the chosen size. Every panel that is opened then goes through the one function that knows the limits. The appended panel joins the placer's walk, so later copies can share it. The present code already lets the vector grow under the placer in this way.

Another approach would be to let the placer work on all positions and undo a placement when it opened a panel past the limit. That needs a search for the panel that changed and a rebuild of its free rectangles. The placer also remembers where its walk starts, so undoing work behind its back is fragile. Keeping the empty positions away from it is simpler to reason about.

Afterwards the panels have to return to their places, because the positions are the pages the user sees. The used panels keep their relative order at the front of the working vector, so a pass over the original positions can give each used position its own panel back. The newly opened panels then fill the empty positions in order, and any that are left over go past the end. Empty positions that receive nothing keep the state they had.

If no panel is in use, the working vector starts out empty. I don't want to rely on how PlacePart behaves with no panels, so the loop asks the placer only when the vector has an entry, and the first copy goes straight to PlaceOnEmptyPosition. If there were no positions at all and nothing remains, the result still has the single empty position that the function creates now, because that position is added before the used panels are separated.

Jobs without a limit in sizes 0 to lastSizeIndex must not change. For them the placer still gets all positions, the vector is never empty, and every size counts as in stock, so the comparison reduces to the area test that exists now. Jobs with a limit can differ even before the limit is reached: an empty position that the placer might have filled at size 0 now gets the smallest suitable size with stock left. I accept that, since it is the rule already described for empty positions, and the limits can only be respected if the size is chosen there.

The failure guarantee stays intact. The work still happens on copies, and the caller's panels and counts are assigned only after the last copy has found a place. A part too large for every size in both orientations still makes the call return false, with both vectors untouched.

Leave needs a small follow-up. The page shown can be an empty one whose size is replaced when it receives parts, yet currentSize_ keeps the old value. ChangeSize compares against currentSize_ according to its contract, so a stale value could make it ignore a real request. Choosing sizes by stock makes such a replacement more likely, so Leave should take the size of the page shown once its free rectangles are rebuilt.

Tests can call PlaceRemainingCopies directly. One case should use the two sizes above and expect size 0 for the new panel, and the same input with the limit set to 0 should expect size 1. A case with every limit reached should still return true and use the smallest size that holds the part. One more should start with used, empty and used positions and check that the used panels stay at positions 0 and 2 while the new one lands at 1. For Leave, a modification whose shown page is empty and receives another size should end with currentSize() equal to that panel's sizeIndex.

@@ -5,11 +5,14 @@
  * placements goes through Take or Return, so that remaining_ and remainingTotal_ move together,
  * and is followed by RecomputeFreeRects on the changed panel, so that AreaAt and Hover see its new
  * free rectangles. Page and size changes clear the hover and forget the pointer position, and
- * Leave in modification mode hands the remaining counts to PlaceRemainingCopies.
+ * Leave in modification mode hands the remaining counts to PlaceRemainingCopies, which opens a
+ * panel of a size that has reached its stock limit only when no size with stock left holds the
+ * copy.
  */
 #include "panel/engine/manual_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "panel/engine/geometry.h"
@@ -59,16 +62,65 @@
         std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Panels in use, by size index.
+using SizeCounts = std::array<std::int32_t, kSlotCount>;
+
+// Counts the panels that hold a part; a position without placements costs no stock.
+SizeCounts CountUsedPanels(const std::vector<PanelState>& panels) {
+    SizeCounts counts{};
+    for (const PanelState& panel : panels) {
+        if (!panel.used()) continue;
+        // Clamped as in SizeOf, so a used panel without a size counts as size 0.
+        const int s = std::clamp<int>(panel.sizeIndex, 0, kSlotCount - 1);
+        ++counts[static_cast<std::size_t>(s)];
+    }
+    return counts;
+}
+
+// A limit of 0 or less means that the size is not limited.
+bool HasStockLeft(const StockSize& size, std::int32_t inUse) {
+    return size.limit <= 0 || inUse < size.limit;
+}
+
+// True when at least one of the sizes 0..lastSizeIndex has a stock limit.
+bool HasStockLimit(const LayoutInput& input) {
+    for (int s = 0; s <= input.lastSizeIndex; ++s) {
+        if (input.sizes[static_cast<std::size_t>(s)].limit > 0) return true;
+    }
+    return false;
+}
+
+// Puts the panels of `open` back among `positions`. The first ones in `open` are the used panels
+// of `positions` in the same order, and each returns to its own position; the newly opened ones
+// after them fill the empty positions in order and then go past the end.
+std::vector<PanelState> MergeOpened(std::vector<PanelState> positions,
+                                    std::vector<PanelState> open) {
+    auto next = open.begin();
+    for (PanelState& panel : positions) {
+        if (panel.used()) panel = std::move(*next++);
+    }
+    for (PanelState& panel : positions) {
+        if (next == open.end()) break;
+        if (!panel.used()) panel = std::move(*next++);
+    }
+    for (; next != open.end(); ++next) positions.push_back(std::move(*next));
+    return positions;
+}
+
 // Puts one copy of `row` at the origin of an empty position given the smallest stock size
-// that holds it; a new position is added when none is empty.
+// that holds it and has stock left, or the smallest that holds it when none of those has stock
+// left; a new position is added when none is empty.
 bool PlaceOnEmptyPosition(const LayoutInput& input, std::vector<PanelState>& panels, int row) {
     const PartRow& part = input.rows[static_cast<std::size_t>(row)];
     int best = -1;
     bool bestTurned = false;
     std::int64_t bestArea = 0;
-    // Picks, among sizes 0..lastSizeIndex that hold the part either way, the one with the smallest
-    // enlarged area; on equal areas the lower index stays, because only a strictly smaller area
-    // replaces it.
+    bool bestInStock = false;
+    const SizeCounts inUse = CountUsedPanels(panels);
+    // Picks, among sizes 0..lastSizeIndex that hold the part either way, a size with stock left
+    // before one without, and then the one with the smallest enlarged area; on equal areas the
+    // lower index stays, because only a strictly smaller area replaces it. A size at its limit is
+    // still picked when nothing else holds the part, so that a limit never makes the call fail.
     for (int s = 0; s <= input.lastSizeIndex; ++s) {
         const StockSize& size = input.sizes[static_cast<std::size_t>(s)];
         const bool asEntered =
@@ -78,9 +130,12 @@
         if (!asEntered && !turned) continue;
         const std::int64_t area =
             static_cast<std::int64_t>(size.enlargedWidth) * size.enlargedHeight;
-        if (best < 0 || area < bestArea) {
+        const bool inStock = HasStockLeft(size, inUse[static_cast<std::size_t>(s)]);
+        const bool better = inStock == bestInStock ? area < bestArea : inStock;
+        if (best < 0 || better) {
             best = s;
             bestArea = area;
+            bestInStock = inStock;
             // Turned only when the part does not fit as entered: a 300 wide, 500 high part on a
             // 600 wide, 400 high size fits only turned.
             bestTurned = !asEntered;
@@ -112,6 +167,15 @@
     std::vector<PanelState> work = panels;
     std::vector<std::int32_t> left = remaining;
     if (work.empty()) work.push_back(EmptyPosition(input));
+    // With a stock limit the placer gets the used panels only: it would fill an empty position at
+    // whatever size that has, without regard to the limits. Every panel opened then goes through
+    // PlaceOnEmptyPosition, which appends it to `work`, where later copies can share it.
+    const bool limited = HasStockLimit(input);
+    std::vector<PanelState> positions;
+    if (limited) {
+        positions = work;
+        std::erase_if(work, [](const PanelState& p) { return !p.used(); });
+    }
     PartPlacer placer(input, work);
     // Only rows present in both vectors are placed, so a short `remaining` covers just its own
     // length.
@@ -120,11 +184,14 @@
         while (left[r] > 0) {
             const int row = static_cast<int>(r);
             // The placer is tried on the existing panels first and an empty position second; a
-            // copy that neither can take ends the whole call with false.
-            if (!placer.PlacePart(row) && !PlaceOnEmptyPosition(input, work, row)) return false;
+            // copy that neither can take ends the whole call with false. With a stock limit
+            // `work` holds no panel until the first one is used, and the placer is passed over.
+            const bool placed = !work.empty() && placer.PlacePart(row);
+            if (!placed && !PlaceOnEmptyPosition(input, work, row)) return false;
             --left[r];
         }
     }
+    if (limited) work = MergeOpened(std::move(positions), std::move(work));
     panels = std::move(work);
     remaining = std::move(left);
     return true;
@@ -501,8 +568,10 @@
     // its state.
     if (!PlaceRemainingCopies(input_, layout_.panels, remaining_)) return false;
     remainingTotal_ = ClampedTotal(remaining_);
-    // The page shown may have received parts.
+    // The page shown may have received parts and, if it was empty, another size with them; the
+    // current size follows it, so that ChangeSize compares with the size the page really has.
     RecomputeFreeRects(input_, pagePanel());
+    currentSize_ = currentPanel().sizeIndex;
     ClearHover();
     return true;
 }
